When an account customer's card is only being viewed, moving through the customers is awkward. Page Up and Page Down move by one customer whether or not Ctrl is held, so reaching either end of a long list takes one key press per customer. At the first or last customer, the stepping button that leads nowhere can still be pressed and silently does nothing. Please let Ctrl+Page Up and Ctrl+Page Down go straight to the first and the last customer, mention those keys on the stepping buttons, and make a stepping button unavailable when no customer lies in its direction.

The stepping logic sits in step, which takes a signed distance. It parses logic_.card.number, walks logic_.customers() until a code matches, adds the distance to that index and shows the customer it lands on. The foot buttons pass -1 and 1, and keyPressEvent passes the same two values for Page Up and Page Down. So the only movement available today is by one customer.

keyPressEvent looks at event->key() and never at the modifiers. Ctrl+Page Down is therefore not a free key that does nothing: it behaves exactly like plain Page Down. Giving it a meaning of its own changes what that combination does, and this is the one key behaviour a user could notice as different. I accept that, because nothing on the button captions, which name only PgUp and PgDn, promises the Ctrl variant.

Take a list with the codes 5, 8 and 12. With 5 shown, Ctrl+Page Down today calls step(1), the index goes from 0 to 1, and customer 8 appears. The wanted result is customer 12. With 12 shown, the next button computes index 3, which is not below the size 3, so step returns without a word. The button looks the same as it did on customer 5, and a cashier cannot tell the end of the list from a press that was missed.

For the jump I want step itself to accept any distance and stop at the ends, instead of writing a second routine that finds the first or last customer. The parameter is already an int called by, so a longer distance fits its meaning. A separate member function would also have to be declared in the class, whereas this needs no declaration at all. keyPressEvent then passes the length of the list as the distance when Ctrl is held, which reaches either end from any position.

The present arithmetic cannot simply be kept for that. It adds a negative distance converted to std::size_t and relies on the wrap below zero to produce an index that is too large, then rejects anything at or past the size. That is correct for a distance of one, but a distance of 3 from index 1 would be rejected instead of landing on the last customer. I therefore compute in std::ptrdiff_t and clamp the result between 0 and the last index.

In the example, Ctrl+Page Down on customer 5 then gives 0 + 3, which is clamped to 2, and customer 12 is shown. Ctrl+Page Up on customer 12 gives 2 - 3, which is clamped to 0, and customer 5 is shown. Plain Page Up on customer 5 gives -1, clamped to 0. That equals the index already shown, so step returns before it calls logic_.show, just as it returns today.

That early return matters for Ctrl too. Pressing Ctrl+Page Down repeatedly on the last customer should not read the same card again each time. Comparing the clamped target with the current index covers both the single step past an end and the repeated jump, so one condition replaces the present bound check.

The stepping buttons need the same knowledge that step has, namely where the shown customer stands in the list. I move the search into a small helper in the anonymous namespace that returns an optional index, and both step and show_card use it. If each had its own search, a button could one day be enabled while step finds nothing. The helper returns nothing for a number that does not parse or is not in the list, and step then does nothing, which matches its present comment.

show_card is the right place to set the buttons, because step calls it after every successful move. It also fills the rest of the card from logic_, so the buttons always describe the card that was just put on the screen. Opening the card probably goes through show_card as well, since it is what copies the card into the widgets. For a new customer the number is not in the list, so both buttons end up disabled, which does no harm when nothing can be stepped through.

Disabling a button that has the focus needs care. A cashier may well walk through the list by pressing Enter on the next button, and on arriving at the last customer that very button becomes unavailable. Qt would then move the focus along its own chain, and the close button comes right after the next button in the foot. One more Enter could then close the card. I prefer to hand the focus to the opposite stepping button explicitly.

The order of operations follows from that. A disabled widget cannot take the focus, so a button that becomes available must be enabled before it receives it, and the focus must move before the other button is disabled. With more than one customer, the opposite button is always available at an end, so the handover succeeds. The cost is that a further Enter at the end steps back by one customer, which I find easier to understand and to undo than a card that disappears.

A jump only helps someone who knows about it. The captions already name PgUp and PgDn, and lengthening them would crowd the foot, where the stepping buttons get a smaller share of the row than the save button. I put the Ctrl combinations into tooltips on the two stepping buttons instead, in the same pattern as the captions: an Arabic word, then the key. Two extra foot buttons for the ends would take still more of that row.

Some things stay as they are. The jump works only while viewing, since the viewing condition in keyPressEvent still guards both keys, and other keys still go on to Sheet. If logic_.show refuses the target, for instance because that customer no longer exists, the current card stays on the screen and the buttons keep their state, because show_card is not reached. An exception is still caught by guarded under the same action name.

A test should open the card for viewing on the middle one of three customers and check that Ctrl+Page Up shows the first with customer_previous disabled, and that Ctrl+Page Down shows the last with customer_next disabled. Plain Page Up and Page Down should still move by one and do nothing past an end. A list with one customer should leave both buttons disabled. I would also focus customer_next, press it until the last customer appears, and check that customer_previous has the focus. How the style sheet draws a disabled foot button still has to be checked by eye.

@@ -5,7 +5,9 @@
  * locks and shows parts by that mode, and show_card copies logic_.card into the widgets. save goes
  * the other way: read_card copies the widgets into logic_.card, logic_.save decides, and on
  * refusal refused_field picks the field to focus. credit_ carries the chosen balance side from
- * show_card and the Segments to read_card.
+ * show_card and the Segments to read_card. While viewing, step moves along logic_.customers() by
+ * any distance and stops at its ends, and show_card leaves a stepping button enabled only when a
+ * customer lies in its direction.
  */
 #include "ui/accounts/account_customer_screen.h"
 
@@ -18,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "common/choice.h"
 #include "common/numbers.h"
 #include "common/text.h"
 #include "ui/widgets/fields.h"
@@ -33,6 +39,30 @@
 namespace {
 
 constexpr double row_height = 40;  // with the guarantor's row the card fills a small screen
+
+// Where the customer with this number stands in the list; nothing when the number cannot be read or
+// is not in the list, as for a new customer.
+std::optional<std::size_t> position_of(const std::string& number, const std::vector<common::Choice>& all) {
+    const auto code = common::parse_integer(number);
+    if (!code) return std::nullopt;
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const common::Choice& customer) { return customer.code == *code; });
+    if (found == all.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - all.begin());
+}
+
+// Enables each stepping button only when there is a customer in its direction. A button that is
+// about to be disabled hands its focus to the other one; otherwise the focus could land on Close,
+// and the next Enter would close the card.
+void allow_steps(QPushButton* previous, bool has_previous, QPushButton* next, bool has_next) {
+    // Enabling comes first, because a disabled button cannot take the focus.
+    if (has_previous) previous->setEnabled(true);
+    if (has_next) next->setEnabled(true);
+    if (!has_previous && has_next && previous->hasFocus()) next->setFocus();
+    if (!has_next && has_previous && next->hasFocus()) previous->setFocus();
+    previous->setEnabled(has_previous);
+    next->setEnabled(has_next);
+}
 
 // Gives the box an object name, as every field on this card has.
 QCheckBox* check(const QString& name, const QString& caption) {
@@ -155,6 +185,9 @@
     set_role(save_, "main");
     previous_ = foot_button(row, "customer_previous", "السابق  PgUp", 1, [this] { step(-1); });
     next_ = foot_button(row, "customer_next", "التالي  PgDn", 1, [this] { step(1); });
+    // The captions name the keys for one step; the tooltips name those for the ends of the list.
+    previous_->setToolTip("الأول  Ctrl+PgUp");
+    next_->setToolTip("الأخير  Ctrl+PgDn");
     close_ = foot_button(row, "customer_close", "إ&غلاق", 1, [this] { leave(0); });
     body()->addLayout(row);
 }
@@ -242,6 +275,10 @@
     class_search_->clear();
     fill_choices(representative_, logic_.representatives(), card.representative);
     fill_choices(price_class_, logic_.price_classes(), card.price_class);
+    // The stepping buttons follow the customer shown: none before the first, none after the last.
+    const auto& all = logic_.customers();
+    const auto at = position_of(card.number, all);
+    allow_steps(previous_, at && *at > 0, next_, at && *at + 1 < all.size());
     show_places();
 }
 
@@ -310,22 +347,22 @@
 
 void Form7ca::step(int by) {
     const auto& all = logic_.customers();
-    // The current customer is found by the number shown on the card, parsed and compared with the
-    // codes in the list.
-    const auto shown = common::parse_integer(logic_.card.number);
-    for (std::size_t at = 0; at < all.size(); ++at) {
-        // When the shown number is not in the list, stepping does nothing.
-        if (all[at].code != shown) continue;
-        const std::size_t to = at + static_cast<std::size_t>(by);  // below the first wraps beyond the last
-        // At the first customer with by -1, to becomes the largest size_t and is stopped here,
-        // just as a step past the last customer is.
-        if (to >= all.size()) return;
-        guarded(context_.services, "Customer", [&] {
-            // If logic_ cannot show that customer, the current card stays on screen.
-            if (logic_.show(all[to].code)) show_card();
-        });
-        return;
-    }
+    // The current customer is found by the number shown on the card.
+    const auto position = position_of(logic_.card.number, all);
+    // When the shown number is not in the list, stepping does nothing.
+    if (!position) return;
+    // Signed, so that a step before the first customer is a negative index. A distance that leads
+    // beyond an end of the list stops at that end.
+    const auto at = static_cast<std::ptrdiff_t>(*position);
+    const auto last = static_cast<std::ptrdiff_t>(all.size()) - 1;
+    const auto to = std::clamp<std::ptrdiff_t>(at + by, 0, last);
+    // Already at that end: the same card is not read again.
+    if (to == at) return;
+    const std::int64_t code = all[static_cast<std::size_t>(to)].code;
+    guarded(context_.services, "Customer", [&] {
+        // If logic_ cannot show that customer, the current card stays on screen.
+        if (logic_.show(code)) show_card();
+    });
 }
 
 void Form7ca::save() {
@@ -374,9 +411,13 @@
 
 void Form7ca::keyPressEvent(QKeyEvent* event) {
     const bool viewing = logic_.mode() == accounts::CardMode::view;
-    // Page Up and Page Down step only while viewing; every other key goes on to Sheet.
+    // Page Up and Page Down step only while viewing, and with Ctrl they go to the first and the last
+    // customer; every other key goes on to Sheet.
     if (viewing && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        step(event->key() == Qt::Key_PageUp ? -1 : 1);
+        // The length of the list reaches either end from anywhere, because step stops there.
+        const bool to_the_end = event->modifiers().testFlag(Qt::ControlModifier);
+        const int distance = to_the_end ? static_cast<int>(logic_.customers().size()) : 1;
+        step(event->key() == Qt::Key_PageUp ? -distance : distance);
         event->accept();
         return;
     }
